Working out which note a laid brick plays takes octave arithmetic on a seven-note scale, plus a hand-kept step count. Make the notes of a run readable directly from the source, so the melody is easy to check and tune. Every pitch must stay the same.

LayPitch clamps the run to kLayRunTop, then builds the semitone count from two parts: 12 for each full group of kScaleSteps, and a kScale entry picked by the remainder. The result is right, but no line states which note a given brick plays. The comment above the function has to work through run 9 by hand to show it. Also, kScaleSteps is a literal 7 that must match the length of kScale, and kLayRunTop is derived from that literal, so changing the scale means keeping separate facts in agreement.

A run has only fifteen distinct notes, so I list them all in one table, kLaySemitones, with one entry per brick and one source row per octave. LayPitch then becomes a clamped lookup followed by the same exp2 conversion. I considered keeping kScale and only deriving kScaleSteps with std::size. That would remove the hand count but leave the division and remainder, which are the part that is hard to read. The cost is that the second octave is written out instead of computed, which is acceptable for a fixed list this short. kLayRunTop now comes from the table's size, so the clamp follows the table if notes are added or dropped.

For run 9, the present lines compute 12 * 1 + kScale[2], which is 16 semitones and a pitch of about 2.52. The new table holds 16 at index 9. For run 20, the present clamp gives step 14, so 12 * 2 + kScale[0] is 24 semitones and a pitch of 4. The new clamp also stops at index 14, which holds 24. A negative run still clamps to 0 and plays at pitch 1.

The semitone count stays an int and goes into the same exp2 expression, so the float results are identical, and PlayLay needs no change. A test should pin the places where a mistyped entry or a wrong bound would show: runs 0, 6, 7, 13 and 14, one run past 14, and a negative one. Checking that each run up to 14 is higher than the one before would also catch swapped entries.

@@ -29,10 +29,14 @@
   return engine::CurrentContext().Slot<engine::Ref<AudioMgr>>();
 }
 
-// Semitones of the major scale's steps, then the octave; a run climbs two octaves at most.
-constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11};
-constexpr int kScaleSteps = 7;
-constexpr int kLayRunTop = 2 * kScaleSteps;
+// Semitones above the clip's own pitch for each brick of a run: a major scale, one octave to a
+// row, ending on the note two octaves up. A longer run stays on that last note.
+constexpr int kLaySemitones[] = {
+    0,  2,  4,  5,  7,  9,  11,
+    12, 14, 16, 17, 19, 21, 23,
+    24,
+};
+constexpr int kLayRunTop = static_cast<int>(std::size(kLaySemitones)) - 1;
 
 // value moved toward target by at most maxStep.
 float MoveToward(float value, float target, float maxStep) {
@@ -128,12 +132,10 @@
   PlayEffect(AudioConst::AudioLay, LayPitch(mgr->_layRun));
 }
 
-// Each seven steps add an octave and the remainder picks the scale note. Run 9 gives 12 * 1 +
-// kScale[2] = 16 semitones, a pitch of about 2.52; run 14 and beyond stay at 24 semitones, a pitch
-// of 4.
+// Twelve semitones double the pitch. Run 9 gives 16 semitones, a pitch of about 2.52; run 14 and
+// beyond stay at 24 semitones, a pitch of 4.
 float AudioMgr::LayPitch(int run) {
-  int step = std::clamp(run, 0, kLayRunTop);
-  int semitones = 12 * (step / kScaleSteps) + kScale[step % kScaleSteps];
+  int semitones = kLaySemitones[std::clamp(run, 0, kLayRunTop)];
   return std::exp2(static_cast<float>(semitones) / 12.0f);
 }
 
